Once the user drags the divider of a chat split, the layout's own proportions come back only when the split changes size or the program restores it. The user has no direct way to undo a drag. Let a double-click with the primary button on the divider put the computed weight back, and report it through `onRestored` like any other restore. Small pointer movement during the second click must not spoil the reset, but a real drag begun with that click must keep its result. Double-clicks inside the panes must not move the divider.

`WeightedSplit` is a `Gtk::Paned` that works in weights. Its constructor connects a single handler, `onPositionChanged()`, to the position property, so the only thing a user can do to the split is move the divider. The way back is `restore()`, which recomputes the weight from the rule and calls `onRestored`. The program calls it for its own reasons, and a changed extent triggers it from an idle handler in `on_size_allocate`. Someone who drags the divider too far therefore has to resize the window or find the old place by eye.

The reset itself already exists, so what is missing is a user gesture that leads to it. A double-click on the divider is a common convention for this and needs no extra control on the page. I want it to go through `restore()` instead of setting a position directly. That way the rule stays the single source of the weight, the limits still apply, and the owner hears `onRestored` as it does for any other restore. `chat_body.cc` and `chat_tab_page.cc` both set a weight rule, so both splits gain the gesture without any change on their side.

The class declaration stays as it is, which rules out overriding another event handler. Connecting to `signal_button_press_event()` in the constructor does the same job and sits next to the existing position connection. I pass `false` for the after argument so that my handler runs before the default one and its return value counts. It returns `false` for everything except the gesture, so other presses continue as they do today.

Button events can bubble up from child widgets, so a double-click on a word in a message may also reach the split. Checking the event type and the button is therefore not enough. I also compare the event's window with `get_handle_window()`, which is the divider's own window. This matters if one split sits inside another as well: each one reacts only to its own divider.

The timing needs care. `GDK_2BUTTON_PRESS` arrives while the second press is still held, and by then GTK has probably started its own drag for that press. If I called `restore()` straight away, a movement of one pixel before the release would make GTK place the divider under the pointer again, and the reset would be lost. The release is probably consumed by GTK's drag gesture, so I do not want to depend on a release signal. Instead I start a short timeout that asks GDK for the pointer's state every 20 ms and acts once the primary button is up.

Waiting raises the opposite question: the user may press twice quickly because they want to drag again. I remember the position at the double-click and compare it with the position at release. A difference of up to 5 pixels counts as a click and resets the divider, while a larger one counts as a drag and is left alone. Moves during the wait still go through `onPositionChanged()`, so they are reported as drags in the usual way.

Take an extent of 1000 and a rule that gives 0.3, with the divider dragged to position 400. Today a double-click there leaves it at 400. With the change, if the pointer slips to 402 before the release, the difference is 2, so `restore()` runs, the divider goes back to 300 and `onRestored` receives 1000. If the user carries the second press on to 450, the difference is 50 and the divider stays at 450.

I keep the wait in `restoreIdle_`, because the destructor already disconnects it and a timeout that captures `this` must not outlive the widget. Sharing the connection has two consequences. If a restore is already pending when the double-click arrives, I leave it in place, since it will apply the computed weight anyway. If a new size arrives during the wait, `on_size_allocate` disconnects the wait and schedules its own restore, which is the right outcome for a new layout; a comment there should say so. If the split has no window any more when the timeout fires, I treat the button as released, so the polling ends.

A test should drag the divider, send a double-click event on the handle window, run the loop, and expect `firstWeight()` to equal the rule's weight and `onRestored` to fire once more. It should also show that the same event on a child's window, or with another button, leaves the weight alone. The movement limit can be pinned by changing the position between the event and the next timeout: 5 pixels resets, 6 does not, as long as both positions stay within the split's limits. The existing drag and resize checks should hold unchanged, because the handler for position changes is not touched.

@@ -1,9 +1,12 @@
 #include "features/chat/views/chat_split.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace chat {
 
@@ -12,6 +15,29 @@
 constexpr double kNarrowWidth = 1400;  // up to this width the left pane keeps its full share
 constexpr double kLeftWeight = 0.3;
 constexpr double kEvenWeight = 0.5;
+
+constexpr unsigned int kReleasePollMs = 20;  // how often a double-click looks for its release
+constexpr int kClickSlop = 5;  // pixels the divider may move before a click counts as a drag
+
+// A primary double-click on the divider itself; those bubbling up from the children have
+// another window.
+bool isDividerDoubleClick(Gtk::Paned& split, const GdkEventButton& event) {
+  if (event.type != GDK_2BUTTON_PRESS || event.button != GDK_BUTTON_PRIMARY) return false;
+  const auto divider = split.get_handle_window();
+  return divider && event.window == divider->gobj();
+}
+
+// Whether the primary button is down now, wherever the pointer is.
+bool primaryButtonHeld(Gtk::Widget& widget) {
+  const auto window = widget.get_window();
+  if (!window) return false;
+  GdkDisplay* display = gdk_window_get_display(window->gobj());
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (!pointer) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(window->gobj(), pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
 
 }  // namespace
 
@@ -23,6 +49,25 @@
 WeightedSplit::WeightedSplit(Gtk::Orientation orientation, double firstMin, double firstMax)
     : Gtk::Paned(orientation), firstMin_(firstMin), firstMax_(firstMax) {
   property_position().signal_changed().connect([this] { onPositionChanged(); });
+  // A double-click on the divider puts the computed weight back. The second press is still
+  // held when it is reported, and any move would drag the divider away again, so the restore
+  // waits for the release. If the divider was really dragged by then, the drag stands.
+  signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (!isDividerDoubleClick(*this, *event)) return false;
+        // A restore that is already pending does the same.
+        if (restoreIdle_.connected()) return true;
+        const int clicked = get_position();
+        restoreIdle_ = Glib::signal_timeout().connect(
+            [this, clicked] {
+              if (primaryButtonHeld(*this)) return true;
+              if (std::abs(get_position() - clicked) <= kClickSlop) restore();
+              return false;
+            },
+            kReleasePollMs);
+        return true;
+      },
+      false);
 }
 
 WeightedSplit::~WeightedSplit() { restoreIdle_.disconnect(); }
@@ -63,6 +108,7 @@
   // allocation would not reach the children, so it is set right after this one.
   if (extent > 0 && (resized || pendingRestore_)) {
     pendingRestore_ = false;
+    // This also ends a double-click's wait for its release: the new layout restores anyway.
     restoreIdle_.disconnect();
     restoreIdle_ = Glib::signal_idle().connect([this] {
       restore();
